RegularFile sometimes gives a wrong answer when the open itself fails. A path that names a socket is refused with the system's text, such as "No such device or address", instead of "is a socket, not a file", and a directory or device we have no permission to open is reported just as unhelpfully. A signal that arrives during a slow open also makes a perfectly good file count as unopenable. The reason should say what is at the path when that is not a file, and an interrupted open should not refuse anything. Wording for ordinary files and missing paths stays the same.

The constructor calls open first and learns what kind of thing it has from fstat afterwards. That order is sound for a path that opens, because the descriptor cannot change identity between the two calls. The weakness is the branch for opened < 0: it has no descriptor, so it never asks about the kind and only formats strerror(errno). Whatever kindOf could have said about the path is lost there.

The socket case shows this best. kindOf has a branch that returns "is a socket, not a file", but open refuses a socket in the file system, with ENXIO on Linux, so no descriptor exists for fstat to examine. That branch is therefore probably never reached today. The header promises that a directory, FIFO, device or socket is refused, and gives "is a directory, not a file" as an example of a reason, so the system's text is a poor substitute.

Sockets are not the only things affected. A directory that the process may not read fails with EACCES, and a device node with no driver behind it can fail with ENXIO or ENODEV. In both cases the user is told about permissions or a missing device, when the real trouble is that the path does not name a file. Fixing the permissions of such a directory would only lead to the next refusal.

The second wrong outcome is EINTR. open can be interrupted by a signal handler when the file system is slow to answer, as network and user-space file systems can be. The present branch treats that like any other failure, so a good file ends up with "cannot be opened (Interrupted system call)". The opening comment says that read retries interrupted reads, so the class already holds that a signal is no verdict on the file. The open should follow the same rule.

For the kind, I call stat on the path only after open has failed. The alternative is to call stat before every open, but that adds a system call to each successful load, and its answer could be stale by the time open runs. fstat on the descriptor has to remain the check that decides whether a descriptor is kept. The late stat only chooses the wording of a refusal that has already happened, so a race there cannot let anything through. stat also does not open what it examines, so it does not wait for a FIFO's writer.

The late stat has three possible results. If it succeeds and the mode is not regular, kindOf supplies the reason. If it reports a regular file, the error from open is the useful fact, and the text keeps its present form. If stat fails too, for example because a parent directory cannot be searched, the error from open is again the best information available.

ENOENT needs separate treatment, because missing is set from it and the header describes isMissing as the path naming nothing at all. Something could appear at the path between the open and the stat, and the object would then claim to be missing while its reason says "is a directory, not a file". I skip the stat when the error is ENOENT, so the flag and the text always describe the same moment. This also saves a pointless call for the most ordinary failure.

With stat in that branch, errno has to be copied before anything else happens, since a failing stat overwrites it. The present comment claims that errno is read before anything can change it, yet the expression builds a std::string in the same statement, and the language need not read errno before that allocation. A real clash is unlikely, but the claim is too strong. I pass the error as an int to one small function, failure, that builds the message, and use it for the open, fstat and readAll errors. Their wording is unchanged.

Take a socket at /tmp/s on Linux. At present open returns -1 with ENXIO, missing stays false, and why becomes "cannot be opened (No such device or address)". With the change, open fails in the same way, stat reports a socket, and why becomes "is a socket, not a file", with missing still false. Now take a regular file with mode 000, opened by an ordinary user. It gives "cannot be opened (Permission denied)" both before and after, because stat reports a regular file and the error text is kept.

The retry goes into openForReading, which loops only while open returns a negative value with errno equal to EINTR. Any descriptor and any other error leave the loop at once, and errno is still the one from the last open, since nothing runs in between. The flags stay as they are, including O_NONBLOCK, so a FIFO without a writer still does not hold up the open. I prefer a loop to a fixed number of attempts, because a limit would only bring the false refusal back at some arbitrary count.

Callers need no changes. The window identity and audio code pass a string to RegularFile::check and get a more accurate reason in it, while the model and placement readers go through isOpen and readAll as before. The visible differences are the reason for something that is not a file and could not be opened, and the success of an open that a signal used to spoil. It is still worth checking that no caller compares the reason with a system message, though that is probably not the case.

A test should bind a Unix socket in a temporary directory and expect check to return false with "is a socket, not a file". A directory with mode 000 should give "is a directory, not a file"; running as root proves little there, since root can open it anyway. An unreadable regular file should keep its "cannot be opened" text, and an absent path should keep both its text and isMissing. The interrupted open is hard to provoke without a file system that stalls on demand, so I would rely on reading the loop for that one.

@@ -1,6 +1,8 @@
 /*
- * Opens a path read-only and keeps the descriptor only when fstat reports a regular file; any
- * other outcome stores a readable reason and closes what was opened. read retries interrupted
+ * Opens a path read-only, trying again when a signal interrupts the open, and keeps the descriptor
+ * only when fstat reports a regular file; any other outcome stores a readable reason and closes
+ * what was opened. When the open itself fails, the reason names what is at the path if that is not
+ * a file, and gives the system's error otherwise. read retries interrupted
  * reads, and readAll builds on it to append the whole file to a string, sized first by the length
  * measured at open and grown while data keeps coming. check opens a throwaway RegularFile to vet a
  * path for code that opens it itself. The destructor is the only place a kept descriptor is
@@ -18,6 +20,8 @@
 
 namespace {
 
+// What is at a path in place of a regular file. The mode comes from fstat when the path opened and
+// from stat when it did not: a socket, for one, cannot be opened at all.
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
         return "is a directory, not a file";
@@ -34,6 +38,39 @@
     return "is not a regular file";
 }
 
+// What failed, with the system's message for error in brackets. error is passed by value, so
+// building the string cannot change it the way it could change errno.
+std::string failure(const char* what, int error) {
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Opens path for reading; -1 with errno set on failure. A signal can interrupt an open that a slow
+// file system takes its time over. That says nothing about the path, so only EINTR is retried, as
+// in RegularFile::read.
+int openForReading(const char* path) {
+    for (;;) {
+        // O_NONBLOCK: opening a FIFO would otherwise wait for a writer.
+        const int opened = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (opened >= 0 || errno != EINTR) {
+            return opened;
+        }
+    }
+}
+
+// The reason for a path that open refused with error. There is no descriptor to ask, so the path
+// itself is looked up: "is a socket, not a file" helps more than "No such device or address". The
+// answer only words a refusal that has already happened, so it does not matter if the path changes
+// in between. ENOENT skips the lookup, which keeps the reason in step with isMissing.
+std::string whyNotOpened(const char* path, int error) {
+    if (error != ENOENT) {
+        struct stat st;
+        if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
+            return kindOf(st.st_mode);
+        }
+    }
+    return failure("cannot be opened", error);
+}
+
 }  // namespace
 
 RegularFile::RegularFile(const char* path) : fd(-1), missing(false), sizeWhenOpened(0) {
@@ -41,19 +78,19 @@
         why = "no file name";
         return;
     }
-    // O_NONBLOCK: opening a FIFO would otherwise wait for a writer.
-    const int opened = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int opened = openForReading(path);
     if (opened < 0) {
-        // errno is read here before strerror or anything else can change it; only ENOENT counts as
-        // missing, so a permission error leaves missing false and callers can tell no file from a
-        // failure.
-        missing = errno == ENOENT;
-        why = std::string("cannot be opened (") + std::strerror(errno) + ")";
+        // errno is copied before anything else can change it: whyNotOpened makes a system call of
+        // its own. Only ENOENT counts as missing, so a permission error leaves missing false and
+        // callers can tell no file from a failure.
+        const int error = errno;
+        missing = error == ENOENT;
+        why = whyNotOpened(path, error);
         return;
     }
     struct stat st;
     if (fstat(opened, &st) != 0) {
-        why = std::string("cannot be read (") + std::strerror(errno) + ")";
+        why = failure("cannot be read", errno);
         close(opened);
         return;
     }
@@ -108,7 +145,7 @@
             return true;
         }
         if (got < 0) {
-            why = std::string("cannot be read (") + std::strerror(errno) + ")";
+            why = failure("cannot be read", errno);
             out.resize(start + total);
             return false;
         }
